On the print windows, a driver's name that is wider than the name panel is cut off, and the clerk has no way to read the rest. Resting the mouse on a cut-off name should show it in full, so the clerk can confirm the right driver before printing.

NamePanel is a plain QLabel created with kAll, and the constructor takes a nameMinimumWidth for it, so the panel's width comes from the window and not from the name it holds. A QLabel without word wrap clips a text that does not fit and gives no sign of it. Two drivers whose names begin alike can then look the same beside the code box, and hovering over the panel does not help, because a QLabel shows a tool tip only when one has been set.

Calling setToolTip wherever the name changes looks simplest, but the panel is probably also filled by the shared code look-up, which writes the label directly, and QLabel has no signal for a changed text. A tool tip set here could therefore go stale and name the previous driver. I prefer to decide at the moment the tip is asked for: a small QLabel subclass, local to this file, handles QEvent::ToolTip and reads text() at that time. It needs no Q_OBJECT, and NamePanel keeps its type for other code, because the object is still a QLabel.

To tell whether the name is cut off I compare sizeHint().width() with width(). For an unwrapped label the size hint includes the frame and the indent, which a bare font-metrics measurement would miss. Suppose a name needs 150 px and the panel is 120 px wide: hovering shows nothing today, and with the subclass it shows the whole name at the mouse position. If the same panel is 200 px wide, the condition is false and the event goes to QLabel::event, so no tip repeats a name that is already readable. The same holds for "全て" whenever it fits.

A test should send a QHelpEvent of type ToolTip to a narrow NamePanel holding a long name and expect QToolTip::text() to equal that name. It should then start again with no tip showing, widen the panel and expect no tip. It is also worth changing the label's text between two hovers on a narrow panel, to pin down that the tip follows the current name.

@@ -5,9 +5,11 @@
 #include "DM_Untensya.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vornex {
 
@@ -15,12 +17,28 @@
 
 const QString kAll = QStringLiteral("全て");
 
+// The name panel: a name too wide for it is shown whole in a tool tip. The text is read when
+// the tip is asked for, so the tip follows whoever wrote the name into the panel.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 DriverChoice::DriverChoice(TBaseForm *form, QWidget *parent, QWidget *next, int codeWidth,
                            int nameMinimumWidth)
     : CodeBox(new QLineEdit(parent)), SearchButton(new QToolButton(parent)),
-      NamePanel(new QLabel(kAll, parent)), form_(form) {
+      NamePanel(new NameLabel(kAll, parent)), form_(form) {
     CodeBox->setObjectName(QStringLiteral("UntensyuCD"));
     CodeBox->setMaxLength(32);
     CodeBox->setFixedWidth(codeWidth);
